The check on how the largest double is formatted looks only at the text's length, its first seventeen digits, the ".00" ending and the absence of an exponent. A formatter that fills the rest with zeros would pass, although huge values are meant to print exactly. Pin down every digit of that value, and the exact whole-number text of each power of two from 2^0 to 2^1023.

The assertions on `s` check that it has 309 + 3 characters, that it starts with 17976931348623157, that it ends in ".00" from index 309 on, and that it contains no 'E'. Nothing looks at indexes 17 to 308, so 292 of the 309 integer digits can be anything except that letter. The header promises that huge values print every digit, and the likeliest way to break that promise is to generate seventeen significant digits and pad with zeros. These assertions cannot detect that mistake.

With padded output, `s` would be 17976931348623157, then 292 zeros, then ".00". It has 312 characters, the right prefix, the right suffix and no exponent, so the present lines accept it. Comparing the whole string with the true expansion rejects it, because (2^53 - 1) * 2^971 is not a multiple of 10^292: it contains only 971 factors of two, but its odd factor 2^53 - 1 is far too small to contain 292 factors of five. The same fault appears at smaller sizes. 2^57 is 144115188075855872, and seventeen significant digits followed by a zero would give 144115188075855870, which the power-of-two loop catches.

I could paste a 309-digit literal, but a reader could hardly verify it, and a wrong digit would look like a formatter bug. Another call to a number formatting routine would give an expected value with the same kind of risk as the code under test. Doubling a string of decimal digits is simple enough to check by eye and relies on no floating-point printing. `doubled` works from the last digit to the first, and its carry is at most 1, so a single leading '1' is enough when the number grows. For example, "512" becomes "1024". Starting from "9007199254740991", which is 2^53 - 1, 971 doublings give the largest finite double exactly.

I keep the existing assertions. The length check still guards the `substr(309)` call, and the prefix and suffix checks give a short message when something basic is wrong. The full comparison follows them. The power-of-two loop uses `ASSERT_EQ`, because one fault would probably repeat at every larger exponent, and the first failing exponent is the useful one. `std::ldexp(1.0, exponent)` is exact over the whole loop, so the input introduces no rounding of its own.

The loop must stop at 1023, since 2^1024 is no longer a finite double. It starts at 2^0, so it also covers ordinary one-digit results and each step where the integer part gains a digit. The pattern "0" keeps fractional output out of this test, while the largest-value comparison still includes ".00". Only expectations that follow from exact decimal expansion are added, so a formatter that keeps the header's promise passes them unchanged.

@@ -24,6 +24,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Doubles a whole number written as decimal digits. The expected texts of huge values are built
+// this way, because they fit no integer type and should not come from another number formatter.
+std::string doubled(std::string digits) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int twice = (*it - '0') * 2 + carry;
+        *it = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+    return digits;
+}
 
 // ---- custom numeric patterns ----
 
@@ -105,6 +118,21 @@
     EXPECT_EQ(s.substr(0, 17), "17976931348623157");
     EXPECT_EQ(s.substr(309), ".00");
     EXPECT_EQ(s.find('E'), std::string::npos);
+    // The largest double is (2^53 - 1) * 2^971. Comparing the whole text also catches digits after
+    // the seventeenth that are merely filled up with zeros.
+    std::string digits = "9007199254740991";
+    for (int i = 0; i < 971; ++i) digits = doubled(digits);
+    EXPECT_EQ(s, digits + ".00");
+}
+
+TEST(TextFormatNumberLimits, PowersOfTwoPrintExactDigits) {
+    // Every power of two up to 2^1023 is an exact double, so its text must be exact as well. Stops
+    // at the first mismatch, since the larger powers would most likely fail in the same way.
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 1023; ++exponent) {
+        ASSERT_EQ(formatNumber(std::ldexp(1.0, exponent), "0"), digits) << "2^" << exponent;
+        digits = doubled(digits);
+    }
 }
 
 // ---- default texts ----
